The case rules for the Windows-1252 code page are spelled out separately in Lower, Upper and Alpha. A pair such as Š and š therefore appears in three places, and nothing checks that the three agree. A slip in one of them would make lower casing, upper casing and the IsChar functions contradict each other without any warning.

Please state each pair of capital and small letter once and let case mapping, letter classification and lstrcmpi all follow from it. Contradictory pairs should stop the build. Results must stay the same for every byte value.

The knowledge about letters sits in three functions. Lower maps capitals to small letters, Upper does the reverse, and Alpha decides what counts as a letter. Each one has its own ranges, its own exclusion of an arithmetic sign and its own switch for the 0x80 block. The three describe the same set of letter pairs from three angles, but no code connects them.

The pair Š and š shows the cost. Lower has a case that turns 0x8A into 0x9A, Upper has a case that turns 0x9A into 0x8A, and Alpha lists both bytes again. If someone corrects or forgets one of the three, the code still compiles. AnsiUpper would then no longer undo AnsiLower for that letter, or IsCharAlpha would deny a byte that has a capital form.

The ranges carry the same risk in a less obvious form. Lower runs from 0xC0 to 0xDE without 0xD7, and Upper runs from 0xE0 to 0xFE without 0xF7. These are the same range shifted by 32, yet a reader has to work that out and check that the bounds correspond. Alpha uses a third formulation, everything from 0xC0 upward except the two signs, which also takes in ß at 0xDF and ÿ at 0xFF.

I want the pair to be the unit that is written down. A small AddPair takes the capital and the small byte, sets the lower form of the first and the upper form of the second, and marks both as letters. The constructor of a CharTable then calls it for A to Z, for 0xC0 to 0xDE without 0xD7, and for the four irregular pairs. After that, the two directions of a mapping can no longer be typed differently.

Two kinds of byte remain outside the pairs. The constructor first gives each of the 256 entries its own value as both forms, so digits, punctuation and control bytes map to themselves. The letters without a partner, namely 0x83, 0xAA, 0xB5, 0xBA and 0xDF, then only get their alpha flag. This matches Alpha today: 0xDF passes there through the range from 0xC0, and the other four are in its switch.

A literal table of 256 entries would also be a single source, but nobody could review it by eye, and a wrong value would look like any other number. Computing Upper by searching for the byte that Lower maps to the given one would avoid the duplicate switch, but it costs a search per character and still leaves Alpha on its own. Building the table from the pairs keeps the readable ranges and leaves a plain lookup at run time.

The table is constexpr, so it exists before any code of the program runs. That matters because a static initialiser elsewhere may well call a case function, and a table filled at start-up could then still be empty. The price is three bytes for each of 256 entries, 768 bytes of constant data, which is negligible. Loops in a constexpr constructor are fine in the C++ version that the string_view parameters already imply.

Because the table is known at compile time, it can also be checked there. Consistent goes through all 256 bytes and demands that a byte with a different small form is a letter, is its own capital, and is the capital of that small form; the mirrored condition applies to small letters. A static_assert turns a violation into a build error. The likely mistake here is extending the second range to 0xDF. That would pair ß with 0xFF, and 0x9F would then claim 0xFF as well. The entry for 0xDF would still point to 0xFF, but 0xFF would point back to 0x9F, so the build fails.

The check has a limit that I should be clear about. If someone dropped the exclusion of 0xD7, the multiplication and division signs would become a perfectly consistent pair, and the assertion would accept it. The comment next to the range therefore still has to explain the exclusion, and a run-time test of 0xD7 stays necessary.

The lookup goes through Info, which takes a char and casts it to unsigned char before indexing. Today each caller does that cast itself before calling Lower, Upper or Alpha. Doing it in one place is shorter, and it also avoids a new hazard: with a signed char, an index taken directly from 0xC4 would be negative. MapBuff can then receive a pointer to the member lower or upper instead of a function pointer, so its loop reads the table directly. Its handling of a null text and of length 0 stays as it is. That matters for the edit control, which passes t.size() to AnsiUpperBuff and so passes 0 for an empty text.

IsCharUpper currently asks for Alpha and for a changed result from Lower. With the checked table the second condition is enough, because Consistent guarantees that a byte with another small form is a letter. IsCharLower becomes a letter that is not a capital. Each letter therefore still satisfies exactly one of the two, and ß and ª still count as lower case. The comment above these functions refers to Lower and has to be reworded.

Take 0x9F, the capital Ÿ. Today Lower finds it in its switch and gives 0xFF, Upper sends 0xFF back to 0x9F through another switch, and Alpha lists 0x9F while accepting 0xFF through the range. In the new code AddPair(0x9F, 0xFF) produces all of this: the entry for 0x9F has lower 0xFF, the entry for 0xFF has upper 0x9F, and both are letters. IsCharUpper is true for 0x9F and false for 0xFF, as before.

For 0xDF, Lower stops one short at 0xDE and returns 0xDF, Upper returns 0xDF by default, and Alpha returns true. The new entry holds 0xDF in both forms with alpha set, so IsCharAlpha and IsCharLower are true and IsCharUpper is false. For 0xD7 both versions keep the byte in either direction and deny that it is a letter. lstrcmpi compares the same lowered values as today, so 0xC4 and 0xE4 still compare equal, and the list box search that relies on it finds the same item.

The public signatures stay as they are, so no caller has to change. A test should pin the outside behaviour rather than the table: 0xC4 and 0xE4 in both directions, 0x9F with 0xFF, ß unchanged by either mapping, and 0xD7 and 0xF7 unchanged and not letters. A loop over all 256 values that expects exactly one of IsCharUpper and IsCharLower for each letter, and neither for any other byte, would cover the classification. The static_assert guards the pairs, while such a test guards the values that the pairs are meant to have.

@@ -11,74 +11,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Letters from A to Z and from 0xC0 to 0xDE sit 32 below their small forms, so 0xC4 becomes 0xE4.
-// The four pairs in the 0x80 block follow no such distance and are listed one by one.
-unsigned char Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // 0xD7 is the multiplication sign in the middle of the capitals; shifted by 32 it would turn
-  // into 0xF7, the division sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;   // Š
-    case 0x8C: return 0x9C;   // Œ
-    case 0x8E: return 0x9E;   // Ž
-    case 0x9F: return 0xFF;   // Ÿ
-    default: return c;
-  }
-}
-
-unsigned char Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // The range stops at 0xFE because 0xFF minus 32 is 0xDF, which is ß; the capital of ÿ lies at
-  // 0x9F and is handled below.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;   // ß (0xDF) and µ (0xB5) have no capital here
-  }
-}
-
-// Letters without a case partner count too: ƒ (0x83), ª (0xAA), µ (0xB5), º (0xBA) and ß. From
-// 0xC0 upward only the two arithmetic signs are left out.
-bool Alpha(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return true;
-  switch (c) {
-    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-    case 0xAA: case 0xB5: case 0xBA:
-      return true;
-    default:
-      return false;
-  }
-}
+// One byte of the code page. Without a case partner both forms are the byte itself.
+struct CharInfo {
+  unsigned char lower;
+  unsigned char upper;
+  bool alpha;
+};
+
+// Case forms and letters of all 256 bytes, built from one list of pairs.
+struct CharTable {
+  CharInfo info[256];
+
+  constexpr CharTable() : info{} {
+    for (int c = 0; c < 256; ++c) info[c].lower = info[c].upper = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) AddPair(c, c + 32);
+    // 0xD7 is the multiplication sign in the middle of the capitals, and 32 above it lies 0xF7,
+    // the division sign. The range stops before ß (0xDF), which is no capital of ÿ (0xFF).
+    for (int c = 0xC0; c <= 0xDE; ++c)
+      if (c != 0xD7) AddPair(c, c + 32);
+    // The capitals in the 0x80 block follow no such distance and are listed one by one.
+    AddPair(0x8A, 0x9A);   // Š
+    AddPair(0x8C, 0x9C);   // Œ
+    AddPair(0x8E, 0x9E);   // Ž
+    AddPair(0x9F, 0xFF);   // Ÿ
+    // Letters without a case partner count too: ƒ, ª, µ, º and ß.
+    for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) info[c].alpha = true;
+  }
+
+  constexpr void AddPair(int capital, int small) {
+    info[capital].lower = static_cast<unsigned char>(small);
+    info[small].upper = static_cast<unsigned char>(capital);
+    info[capital].alpha = info[small].alpha = true;
+  }
+
+  // True when each byte is in at most one pair, both halves of a pair name each other, and only
+  // letters have a partner.
+  constexpr bool Consistent() const {
+    for (int c = 0; c < 256; ++c) {
+      const CharInfo& i = info[c];
+      if (i.lower != c && (info[i.lower].upper != c || i.upper != c || !i.alpha)) return false;
+      if (i.upper != c && (info[i.upper].lower != c || i.lower != c || !i.alpha)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr CharTable kChars;
+static_assert(kChars.Consistent(), "the case pairs contradict each other");
+
+// The cast keeps bytes from 0x80 upward from becoming negative indices.
+const CharInfo& Info(char c) { return kChars.info[static_cast<unsigned char>(c)]; }
 
 // Changes the text in place and returns the number of bytes handled. A length of 0 means up to the
 // terminator; any other length is taken as given, so the loop runs on through embedded zero bytes
 // and the buffer must really be that long.
-UINT MapBuff(LPSTR text, UINT length, unsigned char (*map)(unsigned char)) {
+// `form` picks the case: &CharInfo::lower or &CharInfo::upper.
+UINT MapBuff(LPSTR text, UINT length, unsigned char CharInfo::*form) {
   if (!text) return 0;
   if (length == 0) length = static_cast<UINT>(std::strlen(text));
-  for (UINT i = 0; i < length; ++i) text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+  for (UINT i = 0; i < length; ++i) text[i] = static_cast<char>(Info(text[i]).*form);
   return length;
 }
 
 }  // namespace
 
 LPSTR AnsiLower(LPSTR text) {
-  if (text) MapBuff(text, 0, Lower);
+  if (text) MapBuff(text, 0, &CharInfo::lower);
   return text;
 }
 
 LPSTR AnsiUpper(LPSTR text) {
-  if (text) MapBuff(text, 0, Upper);
+  if (text) MapBuff(text, 0, &CharInfo::upper);
   return text;
 }
 
-UINT AnsiLowerBuff(LPSTR text, UINT length) { return MapBuff(text, length, Lower); }
-UINT AnsiUpperBuff(LPSTR text, UINT length) { return MapBuff(text, length, Upper); }
+UINT AnsiLowerBuff(LPSTR text, UINT length) { return MapBuff(text, length, &CharInfo::lower); }
+UINT AnsiUpperBuff(LPSTR text, UINT length) { return MapBuff(text, length, &CharInfo::upper); }
 
 // Every character is one byte here. At the terminator the pointer stays put, so a caller stepping
 // forward cannot leave the string.
@@ -92,18 +100,13 @@
   return const_cast<LPSTR>(current > start ? current - 1 : start);
 }
 
-BOOL IsCharAlpha(char c) { return Alpha(static_cast<unsigned char>(c)); }
-BOOL IsCharAlphaNumeric(char c) { return Alpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'); }
-// A letter is a capital exactly when Lower changes it. Letters without a pair, such as ß or ª,
-// therefore fall to IsCharLower, and each letter satisfies just one of the two.
-BOOL IsCharUpper(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return Alpha(u) && Lower(u) != u;
-}
-BOOL IsCharLower(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return Alpha(u) && Lower(u) == u;
-}
+BOOL IsCharAlpha(char c) { return Info(c).alpha; }
+BOOL IsCharAlphaNumeric(char c) { return Info(c).alpha || (c >= '0' && c <= '9'); }
+// A byte is a capital exactly when its small form is another byte; only letters have one. Letters
+// without a pair, such as ß or ª, therefore fall to IsCharLower, and each letter satisfies just
+// one of the two.
+BOOL IsCharUpper(char c) { return Info(c).lower != static_cast<unsigned char>(c); }
+BOOL IsCharLower(char c) { return Info(c).alpha && !IsCharUpper(c); }
 
 int lstrlen(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
@@ -149,7 +152,7 @@
   if (!a) a = "";
   if (!b) b = "";
   for (;; ++a, ++b) {
-    unsigned char x = Lower(static_cast<unsigned char>(*a)), y = Lower(static_cast<unsigned char>(*b));
+    unsigned char x = Info(*a).lower, y = Info(*b).lower;
     if (x != y) return x < y ? -1 : 1;
     // Both bytes are equal at this point, so one test finds the end of both strings.
     if (!x) return 0;
@@ -158,8 +161,8 @@
 
 namespace rt {
 
-char AnsiToLowerChar(char c) { return static_cast<char>(Lower(static_cast<unsigned char>(c))); }
-char AnsiToUpperChar(char c) { return static_cast<char>(Upper(static_cast<unsigned char>(c))); }
+char AnsiToLowerChar(char c) { return static_cast<char>(Info(c).lower); }
+char AnsiToUpperChar(char c) { return static_cast<char>(Info(c).upper); }
 
 char32_t AnsiToUnicode(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
